The random tests for number formatting only ever use the point as the decimal separator. Users' regional settings can supply a comma or a separator of several UTF-8 bytes, and those are covered only by fixed examples.

The random comparisons of FixedPointText and FormatDecimals should also run with a comma and with a multi-byte separator on the values they already draw, and the existing checks with the point should stay. A fixed example should show a multi-byte separator in the scientific form, and another should show that a three-byte separator is kept whole. A failure should say which separator was in use.

The two random tests are the broadest checks of the conversion, and both call the formatting functions without a NumberFormat. The default is the point, so every value they draw is written with a one-byte separator. The comma has the table of worked rows, and a two-byte separator has three short fixed cases. Neither gets the spread of magnitudes, signs, precisions and decimals that the random loops produce.

That matters because the separator is inserted while the text is being built. It can land after the integer digits, before leading zeros among the decimals, or after the first digit of the scientific form, and in some texts it does not appear at all. A fault that depends on the byte length of the separator could sit in one of these paths and pass the present random loops, since they never vary it.

The obvious route is to give ReferenceFixedPoint a format parameter and replace its literal points. I decide against that. The reference is a second opinion on rounding and digit placement, and it is easier to trust while it knows nothing about separators. It would also have to run once per separator, although it takes its digits from the big-integer conversion, which is probably the slow part. Substituting the separator in its finished text gives the same expectation with a single reference call per value.

The file already substitutes this way for the comma. WithComma overwrites a character in place, which only works while the separator is one byte long. I generalise it to WithSeparator, which takes the format and builds a new string, appending format.Separator() wherever the text has a point. The result may then be longer than the input. These texts contain no point other than the separator, so replacing every '.' is correct. The worked comma test calls the same helper with kComma and expects exactly the texts it expects today.

For the multi-byte case in the loops I choose U+2396, which takes three bytes in UTF-8. The fixed cases already use the two-byte U+066B, so a third length adds more than a repeat would. Its bytes, E2 8E 96, fit in the four bytes that NumberFormat reserves for a separator. Together with kComma it goes into one small array that both loops walk through.

There is a trap here. WithSeparator asks the format for its separator, so if NumberFormat cut the three-byte sequence short, the expected text and the actual text would be shortened alike and the loops would still agree. The constructor therefore needs its own check. I add a row to the KeepsOneCharacterOfTheSeparator cases in which "\xE2\x8E\x96!" must keep all three bytes and lose the exclamation mark.

The drawn values must not change. Picking a format with another call to random() would shift the rest of the sequence for the fixed seed, and rotating formats by index would leave the point checked on only a share of the values. I keep the present assertion with the default format for each value and then repeat the comparison for the other two formats, which consumes no random numbers. The cost is two further FixedPointText calls per value in one loop, and two further calls each of FormatDecimals and FormatFixedPadded in the other. The reference and DigitLayout still run once per value, because their results are now held in locals.

In the FormatDecimals test I compare the two functions with each other under the same format, as the present line does for the point. I do not derive that expectation by substitution, because FormatFixedPadded also pads, and the width of padded text with a multi-byte separator is a separate question that I would have to check first. Agreement between the two functions is what this test is about, and it should hold for any separator.

Take 0.125 with precision 3 and two decimals. If the loop met it today, it would compare FixedPointText with "0.13" and stop there. With the new lines it also expects "0,13", and then a zero, the three bytes E2 8E 96 and "13". For the scientific form I add 1.5e18 with precision 18 and one decimal under the two-byte separator. The value has 19 integer digits, one more than the precision, so the text is a 1, the bytes D9 AB and "5E18". As in the neighbouring cases, the literal has to be split, because \xAB5 would be read as a single escape.

A failure must also say which separator was in use, because the same x, precision and decimals now appear in several assertions. The added assertions therefore print format.Separator() after the value. They use ASSERT like the existing ones, so the first mismatch ends the test instead of flooding the output, and the fixed seed brings the same value back on the next run.

@@ -86,12 +86,23 @@
     {-1234.5_x, 4, 0, "-1235", "-1235", "-1234.5"},
 };
 
-// Works on its own copy, so the shared rows keep their points for the other test.
-std::string WithComma(std::string text)
-{
-    for (char& c : text)
-        if (c == '.') c = ',';
-    return text;
+// What the random tests repeat each value with, after the point: a separator of one byte and one
+// of three, U+2396 DECIMAL SEPARATOR KEY SYMBOL.
+const NumberFormat kOtherFormats[] = {kComma, NumberFormat("\xE2\x8E\x96")};
+
+// The text with the format's separator in place of the point. It builds a new string, since a
+// separator of several bytes makes the text longer.
+std::string WithSeparator(const std::string& text, const NumberFormat& format)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '.') {
+            out += format.Separator();
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 TEST(Formatting, WorkedExamplesWithThePoint)
@@ -111,9 +122,9 @@
 {
     for (const FormatRow& r : kRows) {
         const Extended x = Opaque(r.x);
-        EXPECT_EQ(FormatSig(x, kComma), WithComma(r.sig)) << ApproxDouble(r.x);
-        EXPECT_EQ(FormatDecimals(0, x, kComma), WithComma(r.dec0)) << ApproxDouble(r.x);
-        EXPECT_EQ(FormatDecimals(1, x, kComma), WithComma(r.dec1)) << ApproxDouble(r.x);
+        EXPECT_EQ(FormatSig(x, kComma), WithSeparator(r.sig, kComma)) << ApproxDouble(r.x);
+        EXPECT_EQ(FormatDecimals(0, x, kComma), WithSeparator(r.dec0, kComma)) << ApproxDouble(r.x);
+        EXPECT_EQ(FormatDecimals(1, x, kComma), WithSeparator(r.dec1, kComma)) << ApproxDouble(r.x);
     }
 }
 
@@ -200,6 +211,10 @@
                                                         "5");
     EXPECT_EQ(FormatSig(Opaque(12.345_x), arabic), "12\xD9\xAB"
                                                    "35");
+    // The scientific form has it after the first digit: 1.5e18 has 19 integer digits, one more
+    // than the precision.
+    EXPECT_EQ(FixedPointText(Opaque(1.5e18_x), 18, 1, arabic), "1\xD9\xAB"
+                                                               "5E18");
     EXPECT_EQ(FixedPointText(Opaque(0.125_x), 3, 2, arabic), "0\xD9\xAB"
                                                              "13");
 }
@@ -213,6 +228,7 @@
     } cases[] = {{",;", ","},
                  {"", "."},
                  {"\xD9\xAB!", "\xD9\xAB"},
+                 {"\xE2\x8E\x96!", "\xE2\x8E\x96"},
                  {"\xFF,", "\xFF"},
                  {"\xE2\x80", "\xE2\x80"}}; // a sequence cut short keeps what there is
     for (const auto& c : cases) EXPECT_EQ(NumberFormat(c.given).Separator(), c.kept) << c.given;
@@ -260,8 +276,13 @@
         Extended x = ScaleByTwoPower(m, static_cast<int>(random() % 240) - 120);
         if (random() & 1) x = -x;
         const int32_t d = static_cast<int32_t>(random() % 3);
-        ASSERT_EQ(FormatDecimals(d, x), FormatFixedPadded(DigitLayout(x, 3).integerDigits, d, x))
+        const int32_t integerDigits = DigitLayout(x, 3).integerDigits;
+        ASSERT_EQ(FormatDecimals(d, x), FormatFixedPadded(integerDigits, d, x))
             << std::hexfloat << x;
+        for (const NumberFormat& format : kOtherFormats) {
+            ASSERT_EQ(FormatDecimals(d, x, format), FormatFixedPadded(integerDigits, d, x, format))
+                << std::hexfloat << x << " separator " << format.Separator();
+        }
     }
     for (Extended x : {1e-4929_x, 1e-4930_x, 1e-4931_x, 3.4e-4932_x}) {
         bool layoutFails = false, decimalsFail = false;
@@ -372,9 +393,16 @@
         if (random() & 1) x = -x;
         const int32_t precision = static_cast<int32_t>(random() % 22);
         const int32_t decimals = static_cast<int32_t>(random() % 19);
-        ASSERT_EQ(FixedPointText(x, precision, decimals),
-                  ReferenceFixedPoint(x, precision, decimals))
+        const std::string expected = ReferenceFixedPoint(x, precision, decimals);
+        ASSERT_EQ(FixedPointText(x, precision, decimals), expected)
             << std::hexfloat << x << " P=" << precision << " D=" << decimals;
+        // The reference writes the point; another separator must change nothing else.
+        for (const NumberFormat& format : kOtherFormats) {
+            ASSERT_EQ(FixedPointText(x, precision, decimals, format),
+                      WithSeparator(expected, format))
+                << std::hexfloat << x << " P=" << precision << " D=" << decimals << " separator "
+                << format.Separator();
+        }
     }
 }
 
